In the SixtyFourClientsAtOnce test, each card's id is formatted twice through C character buffers, once for the settings and once for the player's requests, and the two must agree by hand. Derive both from one definition, so that the numbering cannot drift apart; the requests sent stay the same.

The settings loop formats each card's id into `char id[9]` with `"%08x"` and `0x100 + i`. The player threads later repeat that number and format in a second buffer, `char cardText[64]`, with `"qova:"` in front. Nothing ties the two together. If someone changes the base or the width in one place, the players ask for cards that the settings do not contain, and the test then reports failed requests although the server is fine. The two buffer sizes also have to be checked by eye, and the `open` and `close` strings need an explicit `std::string(...)` only because `cardText` is a character array.

I want one small local lambda, `cardId`, that returns the plain id as a `std::string`. The settings use it directly, and the players put `"qova:"` before it. That matches how the program treats ids: `CardInfo` describes the card device id as `"qova:"` plus the card's id. A lambda inside the test is enough, because the `0x100` numbering is this test's own choice. I considered `std::format`, but it depends on how recent the toolchain's standard library is, which I would have to check first. One contained `snprintf` does the job without that question.

For `i` = 0, the present lines give `00000100` in the settings and `qova:00000100` in the requests. For `i` = 63 they give `0000013f` and `qova:0000013f`. The new lines give the same four strings, so the open request for the first player is still `{"op":"open","card":"qova:00000100"}`. An eight-digit hexadecimal number and its terminator fit the nine-byte buffer for any `int`.

The lambda captures nothing and returns its string by value, so the player threads can call it at the same time without sharing a buffer. They reach it by reference through their `[&, i]` capture, and it is declared in the test body ahead of them. No new check is needed: the existing check on each reply's `ok` field already fails if a requested id does not match a configured card.

@@ -474,11 +474,15 @@
     constexpr int kClients = 64;
     const DeviceInfo wide = makeTestOutput(1, kClients, 48000);
     core::Settings settings = settingsOf({deviceSettings(wide)});
-    for (int i = 0; i < kClients; ++i) {
+    // The id of player i's card as the settings hold it; requests put "qova:" before it.
+    const auto cardId = [](int i) {
         char id[9];
         std::snprintf(id, sizeof id, "%08x", 0x100 + i);
+        return std::string(id);
+    };
+    for (int i = 0; i < kClients; ++i) {
         settings.cards.push_back(
-            card(id, "Zone " + std::to_string(i + 1), {member(wide.key, static_cast<std::uint32_t>(i))}));
+            card(cardId(i), "Zone " + std::to_string(i + 1), {member(wide.key, static_cast<std::uint32_t>(i))}));
     }
     const int threadsBefore = runningThreads();
     const int handlesBefore = openHandles();
@@ -500,10 +504,9 @@
                     std::lock_guard guard(faultsMutex);
                     faults.push_back("player " + std::to_string(i) + ": " + what);
                 };
-                char cardText[64];
-                std::snprintf(cardText, sizeof cardText, "qova:%08x", 0x100 + i);
-                const std::string open = std::string(R"({"op":"open","card":")") + cardText + "\"}";
-                const std::string close = std::string(R"({"op":"close","card":")") + cardText + "\"}";
+                const std::string deviceId = "qova:" + cardId(i);
+                const std::string open = R"({"op":"open","card":")" + deviceId + "\"}";
+                const std::string close = R"({"op":"close","card":")" + deviceId + "\"}";
                 TestClient client(served.name);
                 if (!client.connected()) return fault("cannot connect");
                 ++ready;
